When the `dns` section has several mistakes, parsing reports just the first one. Someone fixing a config has to correct it, reload and then discover the next, while the section stays unusable throughout. `DnsConfig::errors` should hold a message for each key of the section that cannot be read, including the keys inside `fallback-filter` and each bad pattern in `nameserver-policy`, in the order they are read today. Keys without mistakes should still be read when another key is wrong. A faulty section must still not fail the document, and the existing message wording and defaults should stay.

`DnsConfig::errors` is a vector of strings, yet the present code can put at most one message in it. `parse_dns_section` wraps a single call to `read_dns_section` in one `try`, and each of its two handlers pushes one string. The first throw anywhere in the section leaves `read_dns_section` completely, so nothing after that point is looked at.

The cost falls on whoever writes the config. The `dns` section deliberately does not stop the document when its shape is wrong: the errors are recorded and the resolver falls back. With one message per parse, a section with four mistakes takes four rounds of correcting and reloading, and the fallback stays in force until the last one. Since the container for several messages already exists, the missing piece is just the reading.

The cause is where the `try` sits, not how the helpers behave. `get_bool`, `get_dns_entry` and `get_dns_entries` each deal with one key, and throwing is a reasonable way for them to refuse a value. What I need is a smaller unit of recovery. I move the two handlers into a function, `read_dns_step`, which takes the error list and a callable, runs the callable and records whatever `ConfigError` or `YAML::Exception` comes out of it.

The alternative is to make the helpers take an error list and return a fallback instead of throwing. I decide against it because `get_bool` and `get_string` are general readers with plain signatures, probably used by the other sections, where an exception is the right result. A second set of non-throwing readers just for `dns` would duplicate their checks. Catching around each call keeps one definition of what a valid boolean or text is.

Writing a `read_dns_step` call with a lambda for each key would bury the key names in punctuation. Inside `read_dns_section` I therefore define three small lambdas, `flag`, `text` and `list`, which take the map, the key and the field to fill. Each one runs its reader as a step of its own. The section then reads as a table of keys and fields, which is about as short as the present assignments.

`flag` and `text` pass the field's current value as the fallback. This is already how `enhanced_mode` is read today, and it works for the others because `DnsConfig` initialises `enable` and `ipv6` to false, and `use_hosts` and `filter_geoip` to true, which are exactly the fallbacks passed now. `listen` and `fake_ip_range` start as empty entries, which matches the default argument of `get_dns_entry`. An absent key therefore gives the same result as before, and a refused one leaves the default because the assignment never happens.

`fallback-filter` needs two levels. If its value is not a map, there is nothing inside to read, so the shape check has to end the whole block. If it is a map, each of its four keys should fail separately. I put the block into one step and the keys into steps nested inside it. An inner step swallows its own error, so the outer one records a message only when the map check fails, and no mistake is reported twice.

`nameserver-policy` has the same structure, except that its keys are domain patterns chosen by the user. I turn the loop body into a lambda, `read_pattern`, taking the key and value nodes, and run it as one step per pattern. A pattern without servers then costs just that pattern, and the next one is still checked. The entry is added to `nameserver_policy` at the very end of the body, so a refused pattern never appears there half filled.

Take a section with `enable: maybe`, `fallback-filter: [CN]` and a `nameserver-policy` in which `a.test` and `b.test` both have an empty list. Today `get_bool` refuses `maybe` on the first assignment, and `errors` ends with one message, about `enable`. With the steps in place it holds four: the one for `enable`, one expecting a map with geoip, geoip-code, ipcidr and domain, and two expecting at least one server, one for each pattern.

A second example shows the effect on the fields. Suppose `fallback-filter` has `geoip: false`, a map as the value of `ipcidr`, and `domain: [x.test]`. Today `filter_geoip` becomes false, the read of `ipcidr` throws, and `filter_domain` stays empty, as does anything from `nameserver-policy` or `fake-ip-filter`. Afterwards there is still one error, but `filter_domain` holds its one entry and the later keys are read as well.

That second effect is a change a consumer of `DnsConfig` could notice: `enhanced_mode` or `fake_ip_range` may now be set while `errors` is not empty. Partial results already exist today, since whatever was filled in before the throw stays, and the comment in `parse_dns_section` names the non-empty error list as the signal to fall back. Nothing should act on the other fields in that case, but I still have to check that the resolver and its surroundings test `errors` first.

The order of reading stays as it is, so the first message in `errors` is the same as the single message today. That matters for any check that looks at the front of the list. The handler for `YAML::Exception` moves over with its wording intact, still naming the key `dns` and the line from the mark. `parse_dns_section` keeps one outer step around `read_dns_section`, which covers a section that is not a map at all. That case still gives exactly one message.

I keep one limit on purpose. A list value is one step, so a server list that contains two bad elements yields one message, from the first of them. The unit of recovery is the key, or the pattern in `nameserver-policy`, which keeps the number of messages in proportion to the keys written in the section. Reporting individual elements would mean giving `get_dns_entries` its own recovery, and I see little benefit in that, since the message already leads the reader to the right list.

Tests should pin down the four-message example with its order, and the `fallback-filter` example with both its single error and the filled `filter_domain`. A policy with a bad pattern followed by a good one should give one error and one stored entry. A `dns` value that is plain text should still give one error without `parse_text` throwing. Finally, a section without mistakes should leave `errors` empty and the defaults in place for the keys it omits. The comment at the top also needs rewording, because it should say that the keys are read one by one.

@@ -3,9 +3,9 @@
  * ("<<") are expanded in place under a node budget and a depth limit. Each section is then read by
  * helpers that throw ConfigError naming the key and line when a value has the wrong shape; YAML
  * exceptions raised while reading become ConfigError too. The dns section is the one exception:
- * its errors are collected in DnsConfig::errors rather than thrown. parse_text first tries reading
- * a subscription's proxy list entry by entry through ProxyListReader, and reads the whole document
- * as one tree when that fails.
+ * its keys are read one by one, and the error of each is collected in DnsConfig::errors rather
+ * than thrown. parse_text first tries reading a subscription's proxy list entry by entry through
+ * ProxyListReader, and reads the whole document as one tree when that fails.
  */
 #include "config/config_parser.h"
 
@@ -355,6 +355,22 @@
     return g;
 }
 
+/// Runs one step of reading the `dns` section. An error ends that step alone: its message goes
+/// to `errors`, and the caller goes on with the next key.
+template <typename Step>
+void read_dns_step(std::vector<std::string> &errors, const Step &step) {
+    try {
+        step();
+    } catch (const ConfigError &e) {
+        errors.push_back(e.what());
+    } catch (const YAML::Exception &e) {
+        // A YAML exception inside a step, such as a failed conversion, gets the same wording as a
+        // shape error, using the line from its mark.
+        errors.push_back("invalid config: key 'dns' at line " + std::to_string(e.mark.line + 1) +
+                         ": " + e.msg);
+    }
+}
+
 /// A list of texts with their lines; a single text counts as a list of one.
 std::vector<DnsEntry> get_dns_entries(const YAML::Node &map, const char *key) {
     std::vector<DnsEntry> out;
@@ -389,29 +405,41 @@
 void read_dns_section(const YAML::Node &n, DnsConfig &d) {
     if (!n.IsMap())
         shape_error("dns", n, "a map with enable, nameserver, fallback, ...");
-    d.enable = get_bool(n, "enable", false);
-    d.listen = get_dns_entry(n, "listen");
-    d.ipv6 = get_bool(n, "ipv6", false);
-    d.use_hosts = get_bool(n, "use-hosts", true);
-    d.default_nameserver = get_dns_entries(n, "default-nameserver");
-    d.nameserver = get_dns_entries(n, "nameserver");
-    d.fallback = get_dns_entries(n, "fallback");
-    d.proxy_server_nameserver = get_dns_entries(n, "proxy-server-nameserver");
+    // Each reads one key as a step of its own. A key that is absent or refused leaves the field
+    // at the default set in DnsConfig.
+    auto flag = [&d](const YAML::Node &map, const char *key, bool &value) {
+        read_dns_step(d.errors, [&] { value = get_bool(map, key, value); });
+    };
+    auto text = [&d](const YAML::Node &map, const char *key, DnsEntry &value) {
+        read_dns_step(d.errors, [&] { value = get_dns_entry(map, key, value); });
+    };
+    auto list = [&d](const YAML::Node &map, const char *key, std::vector<DnsEntry> &value) {
+        read_dns_step(d.errors, [&] { value = get_dns_entries(map, key); });
+    };
+    flag(n, "enable", d.enable);
+    text(n, "listen", d.listen);
+    flag(n, "ipv6", d.ipv6);
+    flag(n, "use-hosts", d.use_hosts);
+    list(n, "default-nameserver", d.default_nameserver);
+    list(n, "nameserver", d.nameserver);
+    list(n, "fallback", d.fallback);
+    list(n, "proxy-server-nameserver", d.proxy_server_nameserver);
     // When fallback-filter is absent, the defaults set in DnsConfig (geoip on, code CN) stay in
     // place.
     if (auto f = n["fallback-filter"]; f && !f.IsNull()) {
-        if (!f.IsMap())
-            shape_error("fallback-filter", f, "a map with geoip, geoip-code, ipcidr and domain");
-        d.filter_geoip = get_bool(f, "geoip", true);
-        d.filter_geoip_code = get_string(f, "geoip-code", "CN");
-        d.filter_ipcidr = get_dns_entries(f, "ipcidr");
-        d.filter_domain = get_dns_entries(f, "domain");
+        read_dns_step(d.errors, [&] {
+            if (!f.IsMap())
+                shape_error("fallback-filter", f,
+                            "a map with geoip, geoip-code, ipcidr and domain");
+            flag(f, "geoip", d.filter_geoip);
+            read_dns_step(d.errors,
+                          [&] { d.filter_geoip_code = get_string(f, "geoip-code", "CN"); });
+            list(f, "ipcidr", d.filter_ipcidr);
+            list(f, "domain", d.filter_domain);
+        });
     }
     if (auto p = n["nameserver-policy"]; p && !p.IsNull()) {
-        if (!p.IsMap())
-            shape_error("nameserver-policy", p, "a map of domain patterns to servers");
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            YAML::Node key = it->first, value = it->second;
+        auto read_pattern = [&d](const YAML::Node &key, const YAML::Node &value) {
             // Keys are kept as written, including any commas, for the resolver to split.
             if (!key.IsScalar() || key.Scalar().empty())
                 shape_error("nameserver-policy", key, "domain patterns as keys");
@@ -432,11 +460,18 @@
                 shape_error("nameserver-policy", value, "at least one server");
             d.nameserver_policy.emplace_back(DnsEntry{key.Scalar(), line_of(key)},
                                              std::move(servers));
-        }
-    }
-    d.enhanced_mode = get_dns_entry(n, "enhanced-mode", d.enhanced_mode);
-    d.fake_ip_range = get_dns_entry(n, "fake-ip-range");
-    d.fake_ip_filter = get_dns_entries(n, "fake-ip-filter");
+        };
+        read_dns_step(d.errors, [&] {
+            if (!p.IsMap())
+                shape_error("nameserver-policy", p, "a map of domain patterns to servers");
+            // Each pattern is a step of its own, so a bad one does not hide those after it.
+            for (auto it = p.begin(); it != p.end(); ++it)
+                read_dns_step(d.errors, [&] { read_pattern(it->first, it->second); });
+        });
+    }
+    text(n, "enhanced-mode", d.enhanced_mode);
+    text(n, "fake-ip-range", d.fake_ip_range);
+    list(n, "fake-ip-filter", d.fake_ip_filter);
 }
 
 /// The `dns` section; a section that cannot be read leaves its reasons in `errors` instead of
@@ -447,18 +482,10 @@
         return d;
     d.present = true;
     d.line = line_of(n);
-    // Whatever read_dns_section filled in before the throw stays in d; the non-empty errors list
-    // is what tells the resolver to fall back.
-    try {
-        read_dns_section(n, d);
-    } catch (const ConfigError &e) {
-        d.errors.push_back(e.what());
-    } catch (const YAML::Exception &e) {
-        // A YAML exception inside the section, such as a failed conversion, gets the same wording
-        // as a shape error, using the line from its mark.
-        d.errors.push_back("invalid config: key 'dns' at line " +
-                           std::to_string(e.mark.line + 1) + ": " + e.msg);
-    }
+    // The keys that could be read stay in d; the non-empty errors list is what tells the resolver
+    // to fall back. The steps inside keep their own errors, so this outer one catches only what is
+    // thrown outside them, such as the error for a section that is not a map.
+    read_dns_step(d.errors, [&] { read_dns_section(n, d); });
     return d;
 }
 
